The console input tests mostly use tidy, newline-terminated text. They leave out input that ends right after a number, blank input with no number, CRLF text around a number, and a signed or incomplete 0x prefix. They also miss retrying after a rejected entry, discarding before anything is read or on an unterminated last line, and switching to a new file midway. Operators and scripts can produce most of these, so a regression there would go unnoticed. Please cover these cases against the documented reader behaviour, and keep the printed form of a hex case on one line when it contains carriage returns.

The reader under test promises more than these tests pin down. Its header says that white space, line ends included, is skipped before a number, that a sign and a 0x prefix are optional, that what follows stays buffered, and that a discard never waits for a new line. The entries at the end of the hex table cover "2 5\n", "q\n", an empty file and an overlong run of f digits. None of those four has a number that runs straight into the end of the file, and that is where a reader with a line buffer can easily go wrong.

The simplest example is "1F" with no line feed. The reader has to look past the F to learn that the number is over, and what it finds there is the end of input. The right outcome is true, the value 31, and EOF for the next read. A bare "0" is a close relative, because after a zero the reader has to check for an x and meets EOF instead. Today a mistake in either case would pass the suite, so both belong in the table.

The other table cases follow from the same contract. " \n\n" holds white space and no digit, so the read fails and EOF is next. "0x\n" should behave like a prefix followed by any other non-hex character: zero is read and the line feed stays. "-0x1F\n" and "+0Xa\n" combine a sign with a prefix and give -31 and 10. "00x1\n" checks that an x counts as a prefix only straight after the first zero, so the value is 0 and 'x' is left. "aBcDeFg\n" mixes the case of the digits and stops at 'g'.

I prefer a second instantiation of HexNumberTest to a longer first list. The parameterized body already checks the return value, the stored number and the next character, so these inputs need no new test logic. A separate group named Boundaries also lets its comment say what the cases have in common, and a failure names the group it came from.

One of the cases, "\r\n\t1f\r\n", has an effect on PrintTo. That function promises that each case stays on one line, but it replaces only line feeds. For this input it now sends a raw carriage return, then '|', a tab, "1f", another raw carriage return and '|', and on a terminal the carriage returns move the cursor back so that the text overwrites itself. Printing a carriage return as '<' gives '<', '|', a tab, "1f", '<' and '|', which keeps the promise. The tab can stay as it is, since it does not leave the line. The limit of 24 characters is unaffected, because each input character still prints as one character.

A failed read matters mostly for what comes after it. An operator who types something wrong is presumably asked again, with the rest of the bad line dropped in between. The input "q 7\n-\n8\n" plays that through: the first read fails at q, the discard removes the 7 as well, the second read fails on a lone sign, and after another discard the third read gives 8. I do not assert which character is left directly after the lone sign, because the header does not spell out whether the sign itself is consumed. The discard makes the outcome the same either way.

Two discard cases sit naturally beside the test that discards after a whole line. A discard before the first read has no current line to drop, and since it must never wait for a new one, "a\n" must still yield 'a'. This is the case where an over-eager discard would swallow an operator's first answer. The opposite end is "1 2" without a line feed: after reading '1', the discard drops the rest and the next read gives EOF.

The last gap is reset_input, which is documented as starting over on a new stream. One test can feed three files in turn. The first leaves " 2\n" unread, the second is empty and drives the reader to EOF, and the third holds "b\n" and must yield 'b'. That shows that neither buffered text nor an end-of-file state carries over. The fixture closes the earlier file before it feeds the next one, so this relies on reset_input not touching the old stream, which is probably true but worth checking in its definition.

With a test that feeds several files, the opening comment's statement that each test feeds a file is too narrow, and so is its remark about checking one left-over character. I want it to speak of one file or more and of what is left for the next read.

I am deliberately leaving out values near the overflow limit. The existing entry expects 0x7FFFFFFFFFFF for twenty f digits, but the header does not state how the limit is applied to shorter or negative numbers, so any expectation there would be a guess. The same goes for the content of value after a failed read: the header promises nothing about it, so the retry test looks at value only after the read that succeeds.

@@ -1,6 +1,6 @@
 /*
- * Tests the console input reader against text held in temporary files. Each test feeds a file
- * through reset_input, then reads hex numbers or characters and checks which character is left for
+ * Tests the console input reader against text held in temporary files. Each test feeds one file
+ * or more through reset_input, then reads hex numbers or characters and checks what is left for
  * the next read. The fixture closes any earlier file before feeding a new one, and it hands the
  * reader back to stdin before closing the last one.
  */
@@ -38,10 +38,12 @@
   int next;  // the character left for the next read
 };
 
-// Shows at most 24 characters of the input, with line feeds printed as '|', so each case stays on
-// one line in test output.
+// Shows at most 24 characters of the input, with line feeds printed as '|' and carriage returns as
+// '<', so each case stays on one line in test output.
 void PrintTo(const HexCase& c, std::ostream* os) {
-  for (const char* p = c.input; *p != 0 && p - c.input < 24; ++p) *os << (*p == '\n' ? '|' : *p);
+  for (const char* p = c.input; *p != 0 && p - c.input < 24; ++p) {
+    *os << (*p == '\n' ? '|' : *p == '\r' ? '<' : *p);
+  }
 }
 
 class HexNumberTest : public InputTest, public ::testing::WithParamInterface<HexCase> {};
@@ -70,11 +72,48 @@
                       HexCase{"2 5\n", true, 2, ' '}, HexCase{"q\n", false, 0, 'q'},
                       HexCase{"", false, 0, EOF}, HexCase{"ffffffffffffffffffff\n", true, 0x7FFFFFFFFFFFLL, '\n'}));
 
+// Input that ends without a line feed or holds no number at all, CRLF line ends and a tab around a
+// number, and prefixes that are signed, incomplete or out of place. An x is part of a prefix only
+// straight after the first zero, so "00x1" reads 0 and leaves 'x'.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, HexNumberTest,
+    ::testing::Values(HexCase{"1F", true, 31, EOF}, HexCase{"0", true, 0, EOF},
+                      HexCase{" \n\n", false, 0, EOF}, HexCase{"\r\n\t1f\r\n", true, 31, '\n'},
+                      HexCase{"-0x1F\n", true, -31, '\n'}, HexCase{"+0Xa\n", true, 10, '\n'},
+                      HexCase{"0x\n", true, 0, '\n'}, HexCase{"00x1\n", true, 0, 'x'},
+                      HexCase{"aBcDeFg\n", true, 0xABCDEF, 'g'}));
+
+// The retry after a bad entry: each rejected line, a lone sign included, is dropped as a whole, and
+// the number on the line after it is read.
+TEST_F(InputTest, NumberIsReadAfterRejectedLinesAreDiscarded) {
+  feed("q 7\n-\n8\n");
+  long long value = -12345;
+  EXPECT_FALSE(tarvik::read_hex_number(&value));
+  tarvik::discard_pending_input();
+  EXPECT_FALSE(tarvik::read_hex_number(&value));
+  tarvik::discard_pending_input();
+  EXPECT_TRUE(tarvik::read_hex_number(&value));
+  EXPECT_EQ(value, 8);
+}
+
 TEST_F(InputTest, DiscardDropsOnlyTheRestOfTheCurrentLine) {
   feed("1 2 5\nnext\n");
   EXPECT_EQ(tarvik::read_input_char(), '1');
   tarvik::discard_pending_input();
   EXPECT_EQ(tarvik::read_input_char(), 'n');
+}
+
+TEST_F(InputTest, DiscardBeforeTheFirstReadDropsNothing) {
+  feed("a\n");
+  tarvik::discard_pending_input();
+  EXPECT_EQ(tarvik::read_input_char(), 'a');
+}
+
+TEST_F(InputTest, DiscardDropsALastLineWithoutALineFeed) {
+  feed("1 2");
+  EXPECT_EQ(tarvik::read_input_char(), '1');
+  tarvik::discard_pending_input();
+  EXPECT_EQ(tarvik::read_input_char(), EOF);
 }
 
 TEST_F(InputTest, DiscardAfterAWholeLineDropsNothing) {
@@ -104,4 +143,14 @@
   EXPECT_EQ(tarvik::read_input_char(), EOF);
 }
 
+// Neither the unread rest of a line nor an end of file carries over to the next file.
+TEST_F(InputTest, ANewFileStartsTheReaderOver) {
+  feed("1 2\n");
+  EXPECT_EQ(tarvik::read_input_char(), '1');
+  feed("");
+  EXPECT_EQ(tarvik::read_input_char(), EOF);
+  feed("b\n");
+  EXPECT_EQ(tarvik::read_input_char(), 'b');
+}
+
 }  // namespace
